Whether an object's partition table is read depends on its driver alone. If a plain volume's first sectors merely look like a table, the user cannot have it treated as one volume. Nor can the user ask for a scan where the driver advises against it. Let the device name's query decide with part_scan=0 or part_scan=1, and refuse other values with a message. Names without the key keep today's behaviour.

Today bd_part_scan works out skip from a single source: it is true when the device has a driver whose caps.partition_scan is false, and false otherwise. That flag goes straight to libpart_scan. It describes a kind of device, not a particular object, so it cannot be right for every object. A file system image whose first sector happens to pass as a boot record gets read as a partitioned disk. In the other direction, a memory disk that really does hold a table is always reported as one volume, because its driver probably says that a scan is not worth the cost.

The person who names the object knows better, and the name already carries such choices in its query, as vol_idx does. The device keeps the name as the caller gave it in d->name, so the choice can be read there without a new parameter on bd_part_scan, whose signature block.cc also relies on. Reading it in libpart_get instead would miss the scan that block.cc runs on an open device when a name asks for a partition. That path gains the key too, provided that the name is already set on the device at that point, which still has to be checked.

For "/img/a.raw?part_scan=0" with a driver whose partition_scan is true, the present lines compute skip as false and the schemes are tried. With the key honoured, skip is true and the object is listed as one volume. For a driver whose partition_scan is false, a name with part_scan=1 gives skip true today and false afterwards, so the table is looked for. Without the key, the driver's value stands, as it does now.

A wrong value needs a decision of its own. url_get_query_int answers its default for an absent key, an empty value and text that is not a number, so alone it cannot tell "no key" from "bad key". I therefore ask url_has_query first and pass -1 as the default. After that, part_scan=2, part_scan=yes and an empty part_scan= all end in the same refusal: -1 and "part_scan valid values: 0-1" in msg. Falling back silently to the driver's choice would hide a typing mistake and return a list that the user did not ask for. A bare part_scan without "=" does not count as an item for url_has_query, so it leaves the driver's choice in place. The refusal comes before the local list is filled, so the caller's list stays untouched.

A test should scan one image that holds an MBR with no key, with part_scan=1 and with part_scan=0, and expect the table twice and then a single volume of type LIBPART_VOLUME. It should also pin the -1 and the message for part_scan=2 and for an empty value. The drivers probably ignore query keys that they do not know, but that deserves a check for the remote one.

@@ -38,6 +38,31 @@
     int64_t size_;
 };
 
+// Query key of a device name that overrules the driver on the table scan: 0 takes the object as
+// one volume, 1 looks for a table.
+constexpr const char* kScanKey = "part_scan";
+
+// Settles whether the scan leaves the table schemes out. 0, or -1 with the reason in msg when the
+// name carries the key with any other value.
+int choose_skip(const dev& d, bool* skip, std::span<char> msg) {
+    // Some devices hold no table worth a scan (reading a kernel memory disk
+    // could be costly); they are one volume unless the name asks for the scan.
+    *skip = d.drv != nullptr && !d.drv->caps.partition_scan;
+    if (!url_has_query(d.name, kScanKey)) return 0;
+    // An empty value or one that is not a number reads as -1 and is refused like any other.
+    switch (url_get_query_int(d.name, kScanKey, -1)) {
+        case 0:
+            *skip = true;
+            return 0;
+        case 1:
+            *skip = false;
+            return 0;
+        default:
+            copy_msg(msg, "part_scan valid values: 0-1");
+            return -1;
+    }
+}
+
 }  // namespace
 
 int bd_part_scan(dev* d, libpart_list* list, std::span<char> msg) {
@@ -58,9 +83,9 @@
         return -1;
     }
     bd_src src(d, static_cast<int32_t>(info.sector_size), info.size);
-    // Some devices hold no table worth a scan (reading a kernel memory disk
-    // could be costly); they are one volume.
-    bool skip = d->drv != nullptr && !d->drv->caps.partition_scan;
+    // The name's own choice comes first, then the driver's.
+    bool skip = false;
+    if (int rc = choose_skip(*d, &skip, msg); rc != 0) return rc;
     // The scan fills a local list, so the caller's list stays as it was when the scan fails.
     libpart_list out;
     if (int rc = libpart_scan(src, skip, &out, msg); rc != 0) return rc;
